Making a thumbnail of a large picture first builds a full-size 32-bit copy of it, only to shrink that copy to a small cell. For a photo of a hundred million pixels this takes several hundred megabytes on top of the decoded picture, and several workers can do it at once. Reducing a large picture to a small cell should need only a small amount of extra memory. Thumbnail dimensions and the recorded picture size must stay as they are. Pictures up to about four million pixels must look exactly as before; slight shade differences in larger ones are acceptable.

makeThumbnail reads the picture, records its width and height, and then calls qt::dibToQImage on the whole of it. That yields a Format_RGB32 image with one 4-byte pixel per source pixel. Only afterwards does it compare the image with the bound and call scaled with Qt::SmoothTransformation. The decoded picture and the full 32-bit copy are therefore both alive while a result of perhaps a hundred pixels a side is made.

The numbers are easy to work out for a 12000 by 9000 picture and a bound of 128 by 104. The copy takes 12000 × 9000 × 4 bytes, which is 432,000,000 bytes, and the thumbnail that comes out is 128 by 96. This work runs on pool workers, so a folder of such files probably has several of these copies in memory at the same time.

The copy is needed only because scaled wants a complete QImage as its input. dibToQImage also has a form that takes a source rectangle and clips it to the image, so I can convert a few rows at a time, add them into running sums and drop them again. That keeps all knowledge of bit depths and colour tables in dibToQImage, whereas reading COXDIB rows directly would mean repeating the 8-bit and 24-bit handling here.

I considered shrinking the picture first with COXDIB::ResizeTo, which needs no 32-bit copy. It is a nearest-neighbour resize, so it skips most source pixels, and fine lines or text in a large scan would break up in the thumbnail. Averaging keeps a contribution from every source pixel, which is much closer to what the smooth scaling does today.

I don't want to average straight down to the target size either. The cells have whole-pixel edges, so neighbouring cells can differ by one source column or row, and that unevenness shows most when each cell becomes one final pixel. Instead averageInBands produces an image four times the target on each side, and the existing smooth scaling does the last step. For the 12000 by 9000 example the averaged image is 512 by 384. Its cells are 23 or 24 source pixels wide and equally 23 or 24 high, because 12000 / 512 and 9000 / 384 are both 23.4375.

With 32 rows per band, that example needs 12000 × 32 × 4 = 1,536,000 bytes for a band and 512 × 384 × 4 = 786,432 bytes for the averaged image, plus small vectors. Bands and cell rows do not line up, so the sums have to carry over from one band to the next, and a row of averages is written when its last source row has been added. Using one cell row as the band would be simpler, but with a tiny bound a cell row can be thousands of source rows high, and the large copy would be back.

Smaller pictures should not change at all. Up to 1 << 22 pixels, which is 4,194,304, the whole conversion costs at most 16 MiB, so I keep that route. A 1600 by 1200 picture with a bound of 80 by 80 has 1,920,000 pixels: it is still converted whole and still scaled once to 80 by 60. Pictures that already fit inside the bound also keep the whole conversion, because there the full copy is the result itself.

The target size now has to be known before any conversion, so I compute it from the picture's own dimensions with QSize::scaled and Qt::KeepAspectRatio. One trap is a very long, thin picture. For 60000 by 100 pixels and a bound of 80 by 80, the height comes to 80 × 100 / 60000, which is 0 in whole numbers. Expanding the target to at least 1 by 1 gives 80 by 1, the size QImage::scaled itself produces today. The final call can then use Qt::IgnoreAspectRatio, since working out the ratio again from the averaged image could round differently.

The averaged size must also never exceed the source on either side, or some cells would hold no pixels and the average would divide by zero. Limiting it with boundedTo(size) ensures that every cell has at least one column and one row. If the bound is so large that the averaged size equals the source size, each cell is a single pixel and the result is merely a plain copy, so that case saves no memory but stays correct. The edge calculation multiplies in int64_t, and the sums are 64-bit because a tiny bound on the largest pictures puts millions of pixels into one cell.

Failure behaviour carries over. An empty buffer has no size to reduce, so it takes the whole conversion and yields a null image. A depth that dibToQImage rejects gives a null band, and averageInBands then returns a null image. In both cases makeThumbnail returns with the width and height filled in and no image, as it does now. A failed allocation of the averaged image is treated in the same way.

A test should make a picture just above 4,194,304 pixels whose sides are not multiples of the averaged size, and check the thumbnail's dimensions and the recorded width and height. Areas of solid colour should come out in exactly that colour, while pixels near an edge between two colours need a tolerance. The long, thin picture deserves its own case. A picture below the limit should be compared pixel by pixel with a direct dibToQImage followed by scaled, which pins down that the old route is unchanged.

@@ -3,17 +3,80 @@
  * thread. request fills a queue, and pump hands at most one job per worker to the pool. Each
  * worker posts its result back as a queued call to finished, which emits it and pumps again. Every
  * job is tagged with a fill number so results for an older table are dropped, and inFlight_ counts
- * started jobs of any fill.
+ * started jobs of any fill. Large pictures are converted and averaged in bands of rows, so that
+ * reducing one to a small cell needs no full-size 32-bit copy.
  */
 #include "batch/ui/ThumbnailLoader.h"
 
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "batch/BrowserPicture.h"
 #include "image/ui/DibImage.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// Pictures up to this many pixels are converted whole, as a 32-bit copy of at most 16 MiB.
+constexpr int64_t kWholePixels = int64_t(1) << 22;
+constexpr int kBandRows = 32;  // source rows of a larger picture converted at a time
+constexpr int kOversize = 4;   // sides of the averaged image, relative to the thumbnail's
+
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    QRgb average() const {
+        const auto rounded = [this](uint64_t sum) { return int((sum + count / 2) / count); };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
+// Splits 0..size-1 into even cells: cell i runs from edge i up to, not including, edge i + 1.
+// No cell is empty as long as cells <= size.
+std::vector<int> cellEdges(int size, int cells) {
+    std::vector<int> edges;
+    for (int i = 0; i <= cells; ++i) edges.push_back(int(int64_t(size) * i / cells));
+    return edges;
+}
+
+// Averages the picture into an image of `size`, which must not exceed the picture on either side.
+// Null when the picture cannot be converted.
+QImage averageInBands(const COXDIB& picture, QSize size) {
+    const std::vector<int> columns = cellEdges(picture.Width(), size.width());
+    const std::vector<int> rows = cellEdges(picture.Height(), size.height());
+    std::vector<ColourSum> sums(columns.size() - 1);
+    QImage averaged(size, QImage::Format_RGB32);
+    int cellRow = 0;
+    for (int top = 0; top < picture.Height(); top += kBandRows) {
+        // The last band is clipped to the picture.
+        const QImage band = qt::dibToQImage(picture, QRect(0, top, picture.Width(), kBandRows));
+        if (band.isNull() || averaged.isNull()) return {};
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (size_t cell = 0; cell < sums.size(); ++cell) {
+                ColourSum& sum = sums[cell];
+                for (int x = columns[cell]; x < columns[cell + 1]; ++x) {
+                    sum.red += uint64_t(qRed(in[x]));
+                    sum.green += uint64_t(qGreen(in[x]));
+                    sum.blue += uint64_t(qBlue(in[x]));
+                    ++sum.count;
+                }
+            }
+            // A cell row may span several bands; it is written after its last source row.
+            if (top + y + 1 < rows[size_t(cellRow) + 1]) continue;
+            auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(cellRow++));
+            for (ColourSum& sum : sums) {
+                *out++ = sum.average();
+                sum = ColourSum();
+            }
+        }
+    }
+    return averaged;
+}
+
+}  // namespace
 
 Thumbnail makeThumbnail(const QString& path, QSize bound) {
     Thumbnail thumbnail;
@@ -21,13 +84,20 @@
     if (!picture) return thumbnail;
     thumbnail.width = picture->Width();
     thumbnail.height = picture->Height();
-    QImage image = qt::dibToQImage(*picture);
+    // The picture's size is recorded even if conversion fails. The bound and the target are raised
+    // to at least 1x1 so scaling never targets an empty size, and pictures already inside the bound
+    // keep their size.
+    bound = bound.expandedTo(QSize(1, 1));
+    const QSize size(thumbnail.width, thumbnail.height);
+    QSize target = size;
+    if (size.width() > bound.width() || size.height() > bound.height())
+        target = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool whole = target == size || int64_t(size.width()) * size.height() <= kWholePixels;
+    QImage image = whole ? qt::dibToQImage(*picture)
+                         : averageInBands(*picture, (target * kOversize).boundedTo(size));
     if (image.isNull()) return thumbnail;
-    // The picture's size is recorded even if conversion fails. The bound is raised to at least 1x1
-    // so scaling never targets an empty size, and pictures already inside it keep their size.
-    bound = bound.expandedTo(QSize(1, 1));
-    if (image.width() > bound.width() || image.height() > bound.height())
-        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     thumbnail.image = std::move(image);
     return thumbnail;
 }
